The default number of worker threads ignores CPU quotas. A process in a control group limited to two CPUs on a 64-processor machine still gets eight threads, which use up the quota early in each period and then stall together. On machines whose kernel CPU mask is larger than a `cpu_set_t`, pinning is ignored too. The default should reflect the CPU time the process may really use: its affinity, also on such large machines, and the cgroup quota, v1 or v2, including limits set on parent groups. A count set through `YOZ_THREADS` or `platformThreadSetCount` must keep winning over the quota.

The default thread count comes from `processors()`, which asks `sched_getaffinity` for the CPU mask and returns the number of bits set. If that call fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. `platformThreadCount()` uses this value when neither the stored count nor `YOZ_THREADS` gives a number, and then caps it at `kPlatformThreadMax`, which is 8.

The affinity mask says which processors the scheduler may place the process on, but not how much time it gets there. A cgroup CPU quota is a separate mechanism: the group may run for so many microseconds in each period, on any of its processors, and is stopped until the next period once that time is spent. Containers and service limits commonly work this way, and the mask then still shows the whole machine.

Take a host with 64 processors and a group whose `cpu.max` reads `200000 100000`, which means two CPUs' worth of time. Today `processors()` returns 64 and the cap turns that into 8. Eight busy threads spend the 200000 microseconds in about a quarter of the period, and then all of them stop, including the thread that steps the job. The extra six threads gain nothing, and according to the header each thread may hold a few MiB of work. With the quota taken into account, the default is 2.

The second gap is in the affinity call itself. A `cpu_set_t` has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. On a machine with a 4096-processor mask where the process is pinned to two processors, the call fails and `sysconf` reports the online processors regardless of the pinning, so the result is 8. This is the same kind of fault as the quota: the default does not describe what the process may use. I therefore want to fix both together.

For the mask, I allocate the set with `CPU_ALLOC` and double its room as long as the kernel answers `EINVAL`, starting at `CPU_SETSIZE` and stopping after 65536. In the pinned example, the attempts with room for 1024 and 2048 fail, the one for 4096 succeeds, and the count is 2. On an ordinary machine the first attempt succeeds, so the answer is what it is today. Any other error, or a failed allocation, leaves the loop and reaches the existing `sysconf` fallback. `errno` has to be examined before `CPU_FREE`, because freeing memory may change it.

For the quota, I start from `/proc/self/cgroup`, because it names the group the process is in. Reading `/sys/fs/cgroup/cpu.max` alone would be shorter, but it only works when the mount's root happens to be the limited group. Outside a container, a limited service sits several levels below the root, and that short version would miss its limit. An unprefixed line, with an empty controller field, belongs to the v2 hierarchy. A line whose controller field contains `cpu` belongs to v1.

A limit on a parent group also binds its children, so the group's own file is not enough. I walk from the group up to the root of the mount and keep the tightest limit. The same walk handles a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there, they count as unlimited, and the walk ends at the root, where the limit is. For the path `/`, the root is read twice, which costs one extra small read and does no harm.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. Parsing two numbers then fails at the first character, and I treat that as unlimited. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when there is no limit. Any quota or period that is not positive therefore means no limit. On systems that mount both versions, the CPU controller is attached to one of them, so the other contributes no limit and taking the minimum is safe.

Fractions need a decision. I round up, so `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and would give 0 in the second, which would then need its own guard. With rounding up, the result is at least 1 for every positive quota. I compute it as quotient plus remainder test rather than adding the period before dividing, so a huge quota cannot overflow.

"No limit" is represented by `kPlatformThreadMax` instead of a special value. `platformThreadCount()` never returns more than that anyway, so the plain minimum works at each step and no caller of the helpers has to test for a marker. A quota of 16 CPUs and no quota at all both end up as 8, as they should.

The quota belongs only to the default. Someone who sets `YOZ_THREADS=5` or calls `platformThreadSetCount(5)` inside a group limited to two CPUs has asked for five threads and should get five. For this reason I combine `processors()` and the quota in the branch of `platformThreadCount()` that is reached when no usable number was given, and I put a short comment beside the environment lookup. Applying the quota to the final `std::min` would silently overrule both settings.

Failures must stay quiet. If `/proc` or the cgroup mount is absent or unreadable, the reading helper returns an empty string, no limit is found, and the affinity count stands as today. I keep no copy of the quota between calls: the affinity is also asked afresh each time, a quota can be changed while a process runs, and the cost is a handful of small reads. Callers such as the package audit and database code ask for the count when sizing their work, so this is probably negligible, though a caller that asked in a tight loop would be worth checking.

What callers notice is a smaller default under a quota, or under pinning on a very large machine. They may get 1, which leaves no worker beside the owner's thread. The header describes a pool without workers as a plain loop and says results never depend on the number, so this should be safe. Its description of the default, the processors the process may run on, stays broadly right and could mention the quota at some later point.

For tests, the useful checks at the public level are that the default lies between 1 and `kPlatformThreadMax`, that `YOZ_THREADS` and `platformThreadSetCount` are returned as given up to the cap, and that pinning the test process to one processor gives 1. The quota itself needs a limited group, which an ordinary test process cannot usually create. I would check it by running under a limit of two CPUs, once with the limit on the group itself and once on its parent, and expect 2 both times on a machine with more processors.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,9 +18,23 @@
 std::atomic<int> sCount{0}; // platformThreadSetCount; 0: the default
 
 int processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
+  // The kernel refuses a set smaller than its own, and on a large machine
+  // its own has more than the CPU_SETSIZE processors of a cpu_set_t: ask
+  // again with twice the room, up to far more than any machine has.
+  for (int room = CPU_SETSIZE; room <= 1 << 16; room *= 2) {
+    cpu_set_t *set = CPU_ALLOC(room);
+    if (set == nullptr)
+      break;
+    size_t size = CPU_ALLOC_SIZE(room);
+    bool known = sched_getaffinity(0, size, set) == 0;
+    bool tooSmall = !known && errno == EINVAL;
+    int allowed = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (allowed > 0)
+      return allowed;
+    if (!tooSmall)
+      break;
+  }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(std::min<long>(n, kPlatformThreadMax)) : 1;
 }
@@ -34,17 +51,101 @@
   return nullptr;
 }
 
+// A control group may have a CPU quota: so many microseconds of run time in
+// every period, on whichever processors. Threads beyond it only spend it
+// sooner, and then all of them stand still until the next period. Below, a
+// group without a quota counts as kPlatformThreadMax processors.
+
+// Processors that use up the quota; a part of one counts as a whole one.
+int quotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return kPlatformThreadMax;
+  long long n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(n, kPlatformThreadMax));
+}
+
+// The text of a small system file; empty when it cannot be read.
+std::string systemFile(const std::string &path) {
+  std::string text;
+  FILE *f = std::fopen(path.c_str(), "re");
+  if (f == nullptr)
+    return text;
+  char part[512];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+    text.append(part, n);
+  std::fclose(f);
+  return text;
+}
+
+// cgroup v2: "200000 100000", or "max 100000" without a quota.
+int groupQuotaV2(const std::string &dir) {
+  long long quota = 0, period = 0;
+  if (std::sscanf(systemFile(dir + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2)
+    return kPlatformThreadMax;
+  return quotaProcessors(quota, period);
+}
+
+// cgroup v1: a file for each number, the quota -1 when there is none.
+int groupQuotaV1(const std::string &dir) {
+  long long quota = 0, period = 0;
+  if (std::sscanf(systemFile(dir + "/cpu.cfs_quota_us").c_str(), "%lld", &quota) != 1 ||
+      std::sscanf(systemFile(dir + "/cpu.cfs_period_us").c_str(), "%lld", &period) != 1)
+    return kPlatformThreadMax;
+  return quotaProcessors(quota, period);
+}
+
+// The tightest quota from the group at path up to the root: each one also
+// holds for the groups below it. In a container the path may be the host's,
+// whose directories are missing here; the root then is the container's group.
+int tightestQuota(const std::string &root, std::string path,
+                  int (*groupQuota)(const std::string &)) {
+  int n = kPlatformThreadMax;
+  for (;;) {
+    n = std::min(n, groupQuota(root + path));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return n;
+    path.resize(slash);
+  }
+}
+
+// Processors the quotas of this process leave it, at least 1.
+int quotaCount() {
+  int n = kPlatformThreadMax;
+  const std::string groups = systemFile("/proc/self/cgroup");
+  // Lines of "id:controllers:path"; v2 has one, which names no controllers.
+  for (size_t at = 0; at < groups.size();) {
+    size_t end = std::min(groups.find('\n', at), groups.size());
+    std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      n = std::min(n, tightestQuota("/sys/fs/cgroup", path, groupQuotaV2));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      n = std::min(n, tightestQuota("/sys/fs/cgroup/cpu", path, groupQuotaV1));
+  }
+  return n;
+}
+
 } // namespace
 
 int platformThreadCount() {
   int n = sCount.load();
   if (n <= 0) {
+    // A number asked for, here or with platformThreadSetCount, is not held
+    // to the CPU quota; only the default is.
     const char *env = std::getenv("YOZ_THREADS");
     char *end = nullptr;
     long wanted = env != nullptr && *env != '\0' ? std::strtol(env, &end, 10) : 0;
     n = end != nullptr && *end == '\0' && wanted >= 1
             ? static_cast<int>(std::min<long>(wanted, kPlatformThreadMax))
-            : processors();
+            : std::min(processors(), quotaCount());
   }
   return std::min(n, kPlatformThreadMax);
 }
